The whole-run test presses the progress window's Cancel button just once, after both files are done. Cancelling while the real encoder is still working is therefore not covered, although an encoder left running would go on using the machine unseen. Add a whole run that is cancelled midway. It should check that the run's processes end, no finished file appears, and Convert can be reached again.

The present test clicks `cmdCancel` after `NumberOfConvertedFiles()` has reached `before + 2`, so at that point the button merely closes a finished window and the wizard is back at step 1. The same button has a second job: during a run it has to stop the script, the encoder and the ffmpeg below it. Because this fixture opens the window on the real platform, it is the right place to see whether real processes go away. A fake launcher could only show that a stop was requested.

I add a second test with one 30-second clip. It waits until the window reports file 1 and `only.mp4.part` exists, then confirms with `FindProcess` that `Zantrove.exe` is alive with that output on its command line. Without that check, a later search that finds no process would prove little. Then it clicks `cmdCancel`. The cancel question needs no setup, since message boxes are in test mode and an unanswered question counts as Yes. The library option is switched off, because an iPod has no part in this case.

After the click, the window has to go within 10 seconds. I then search for `only.mp4` without giving a process name, so a surviving ffmpeg fails the test as well as a surviving encoder. I prefer this to watching the encoder's pid, which would miss its child. The search is repeated for up to 10 seconds, because a signalled process may need a moment to exit. If the counter stands at 0 before the run, it must read 1 afterwards, since it counts files that were started. In the present test the same counter goes from 0 to 2, even though one of the two files fails.

Two things I deliberately leave open. I do not assert whether the `.part` file remains, as I have not checked what a cancelled run does with it. I also do not assert which step the wizard shows right after a cancel. `GoToStep(4)` works from any step, and what matters to the user is that Convert is visible there again. There is a small timing risk if the encoder finishes the clip before the click, but the present test accepts the same risk when it looks for its second encoder with a clip of the same length.

Both tests need to look up the progress window, and they need it again to see that it has gone. The present test does this with a local lambda named `opened`. Copying it would repeat the `frmProcessing` lookup, so I move it into the fixture as `Opened()` and let both tests call it. The lookup, its 30-second limit and the closing check with its 10-second limit keep their meaning in the present test, so none of its checks becomes weaker.

@@ -16,6 +16,9 @@
 protected:
     // As the other window tests open it, but on the real platform: the real processes run.
     void SetUp() override { Open(ZANTROVE_APP_DIR); }
+
+    // The progress window; null while none is open.
+    ProcessingWindow* Opened() const { return m_window->findChild<ProcessingWindow*>("frmProcessing"); }
 };
 
 TEST_F(ConversionRunTest, AKilledEncoderIsAFailureTheOtherFileReachesTheIpod)
@@ -46,9 +49,8 @@
 
     // The encoder check runs beside the window.
     Find<PictureButton>("bttnConvert")->click();
-    const auto opened = [this] { return m_window->findChild<ProcessingWindow*>("frmProcessing"); };
-    ASSERT_TRUE(QTest::qWaitFor(opened, 30000));
-    ProcessingWindow* window = opened();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Opened() != nullptr; }, 30000));
+    ProcessingWindow* window = Opened();
     EXPECT_FALSE(Find("bttnConvert")->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Progress().FileNumber() == 2; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(out + "/second.mp4.part"); }, 30000));
@@ -70,8 +72,40 @@
     EXPECT_EQ(m_window->NumberOfConvertedFiles(), before + 2);
 
     test::Find<QPushButton>(window, "cmdCancel")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Opened() == nullptr; }, 10000));
     EXPECT_EQ(m_window->CurrentStep(), 1);
+}
+
+TEST_F(ConversionRunTest, ACancelledRunEndsItsEncoderAndConvertComesBack)
+{
+    const std::string out = test::MakeTempFolder("out") + "/Converted";
+    Find<QLineEdit>("txtOutputDirectory")->setText(QString::fromStdString(out));
+    m_window->SwitchDevice("iPhone");
+    const std::string clip = test::MakeClip(test::MakeTempFolder("clips"), "only", 30);
+    m_window->VideoListCommands()->AddDroppedFiles({QString::fromStdString(clip)});
+    auto* add = Find<PictureButton>("bttnAddVideos");
+    ASSERT_TRUE(QTest::qWaitFor([add] { return add->isEnabled(); }, 30000));
+    ASSERT_EQ(m_window->VideoList().Count(), 1);
+    const int before = m_window->NumberOfConvertedFiles();
+    Find<QCheckBox>("chkAddToiTunes")->setChecked(false);
+    GoToStep(4);
+
+    Find<PictureButton>("bttnConvert")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Opened() != nullptr; }, 30000));
+    ProcessingWindow* window = Opened();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Progress().FileNumber() == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(out + "/only.mp4.part"); }, 30000));
+    ASSERT_GT(test::FindProcess(out + "/only.mp4", "Zantrove.exe"), 0);
+
+    // The cancel question is answered with Yes, as no other answer is queued.
+    test::Find<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Opened() == nullptr; }, 10000));
+    // Of any name: the encoder's ffmpeg must not outlive it either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::FindProcess(out + "/only.mp4") == 0; }, 10000));
+    EXPECT_FALSE(FileExists(out + "/only.mp4"));
+    EXPECT_EQ(m_window->NumberOfConvertedFiles(), before + 1);
+    GoToStep(4);
+    EXPECT_TRUE(Find("bttnConvert")->isVisible());
 }
 
 } // namespace
